TvxNvPortRead32 returns wrong data when its four bytes cross the end of a 32-byte NVRAM page. It stays on the first page, so the bytes past the end come from the start of that same page. TvxNvMmioRead32 falls back to this routine, so a caller can get a different value depending on which path answers. A four-byte port read should return the four consecutive NVRAM bytes from any offset, little-endian, going on past 0xFFFF when it starts just below it. Reads inside one page must keep their results and their port accesses.

TvxNvPortRead32 calls OpenPage once for Offset and then reads four data registers. DataRegister keeps only the low five bits of the offset, so once Offset + Byte passes the end of a page, the register number wraps to TARVEX_NV_PAGE_DATA while the page registers still point at the old page. The comment in the function says this openly: all four bytes come from Offset's page. The result is a well-formed 32-bit value with the wrong upper bytes, and nothing tells the caller.

A caller that goes straight to the port path could in principle respect that limit, and the library header does state it. TvxNvMmioRead32 is different, because it returns TvxNvPortRead32 (Offset) as its fallback, and its own declaration only promises a little-endian value. The same offset can therefore give one value through the linear window and another through the port. I want the port path to follow the offsets, so that the choice of path stops mattering here.

Take an offset of 0x3E, which is byte 30 of page 1. Suppose 0x3E to 0x41 hold 0x11, 0x22, 0x33 and 0x44, and 0x20 and 0x21 hold 0xAA and 0xBB. Today the loop reads registers 0x9E, 0x9F, 0x80 and 0x81, all with page 1 selected, so the last two reads return the bytes at 0x20 and 0x21 and the value is 0xBBAA2211. With the new loop, the third byte has offset 0x40, whose low five bits are zero, so page 2 is selected before register 0x80 is read. The value becomes 0x44332211.

The page registers are currently pointed at an offset's page only inside OpenPage, which also saves the port state and selects the logical device. Calling OpenPage again in the middle of a read would save the wrong page, and a complete open and close for every byte would repeat the device selection and the restore four times. I prefer to give the two page writes their own function, SelectPage. OpenPage calls it for the first page, and the read loop calls it when it enters another. The state saved at the start is still the one handed to ClosePage, so the promise in the comment at the top, that a call leaves the port as it found it, holds for a crossing read too.

The loop itself moves into ReadBytes, which takes a count, and both read entry points use it. For a count of one it does what TvxNvPortRead8 does now: open the page, read one data register, close. That leaves a single place that knows how a read walks through the NVRAM. Four bytes can cross at most one page boundary, but the check does not depend on that.

The condition for changing page needs care. An offset such as 0x40 already sits at the start of a page, and OpenPage has just selected that page, so the first byte must not select it again. Hence the Byte != 0 part of the test. Without it the value would still be right, but reads from the start of a page would gain two needless register writes. With it, a read inside one page makes the same port accesses in the same order as today. For example, 0x427 selects page 0x21 and reads registers 0x87 to 0x8A, both before and after.

The top of the range is the other edge. The present loop casts Offset + Byte to UINT16, which does no harm while only the low five bits matter. Once the page is derived from the running offset, that cast would send a read at 0xFFFE back to page 0 for its last two bytes. I therefore carry the offset as UINT32 in SelectPage, DataRegister and the loop. At 0x10000 the page registers get 0x00 and 0x08, which simply follow 0xFF and 0x07. The linear window probably behaves the same way there, though that still has to be checked.

No public signature changes, and the existing callers compile as they are. DataRegister accepts a wider type, so a UINT16 argument converts implicitly. The header's advice to keep the low five bits at 28 or less remains safe to follow, but it becomes stricter than necessary and should be reworded separately.

A test should put distinct bytes on both sides of a page boundary and read from low-five-bit positions 28, 29, 30 and 31, since 28 is the last start that does not cross. It should also check that the index, the logical device and both page registers are back at their former values after a crossing read. One crossing where the high page register changes, such as 0x1FFE, would confirm that both registers are updated.

@@ -1,7 +1,9 @@
 // NVRAM bytes through the configuration port 0x2E/0x2F: select logical
 // device 0x0B, set its page registers, then read or write one of the 32
-// bytes of the page. Every call leaves the port as it found it (index,
-// selected logical device, page), so other users of the port are not upset.
+// bytes of the page. A read that runs past the end of its page selects the
+// next page and goes on there. Every call leaves the port as it found it
+// (index, selected logical device, page), so other users of the port are not
+// upset.
 #include <Library/IoLib.h>
 #include <Library/TvxNvMmioLib.h>
 #include <TarvexAsic.h>
@@ -26,6 +28,13 @@
   return IoRead8 (TARVEX_CONFIG_DATA_PORT);
 }
 
+// Points the page registers at the page of Offset; the NVRAM device must be
+// selected. Offset is 32 bits wide because a read may run past 0xFFFF.
+VOID SelectPage (UINT32 Offset) {
+  WriteRegister (TARVEX_NV_PAGE_LOW, (UINT8)((Offset >> 5) & 0xFF));
+  WriteRegister (TARVEX_NV_PAGE_HIGH, (UINT8)(Offset >> 13));
+}
+
 // Saves the port state, selects the NVRAM device and the page of Offset.
 PORT_STATE OpenPage (UINT16 Offset) {
   PORT_STATE Saved;
@@ -35,8 +44,7 @@
   IoWrite8 (TARVEX_CONFIG_DATA_PORT, TARVEX_NVRAM_LOGICAL_DEVICE);
   Saved.PageLow = ReadRegister (TARVEX_NV_PAGE_LOW);
   Saved.PageHigh = ReadRegister (TARVEX_NV_PAGE_HIGH);
-  WriteRegister (TARVEX_NV_PAGE_LOW, (UINT8)((Offset >> 5) & 0xFF));
-  WriteRegister (TARVEX_NV_PAGE_HIGH, (UINT8)(Offset >> 13));
+  SelectPage (Offset);
   return Saved;
 }
 
@@ -47,28 +55,34 @@
   IoWrite8 (TARVEX_CONFIG_INDEX_PORT, Saved.Index);
 }
 
-UINT8 DataRegister (UINT16 Offset) {
+UINT8 DataRegister (UINT32 Offset) {
   return (UINT8)(TARVEX_NV_PAGE_DATA + (Offset & (TARVEX_NV_PAGE_SIZE - 1)));
+}
+
+// Reads Count (1 to 4) consecutive bytes from Offset on, little-endian.
+UINT32 ReadBytes (UINT16 Offset, UINT8 Count) {
+  PORT_STATE Saved = OpenPage (Offset);
+  UINT32 Value = 0;
+  for (UINT8 Byte = 0; Byte < Count; Byte++) {
+    UINT32 Current = (UINT32)Offset + Byte;
+    // OpenPage selected the first byte's page; later pages are selected here.
+    if (Byte != 0 && (Current & (TARVEX_NV_PAGE_SIZE - 1)) == 0) {
+      SelectPage (Current);
+    }
+    Value |= (UINT32)ReadRegister (DataRegister (Current)) << (8 * Byte);
+  }
+  ClosePage (Saved);
+  return Value;
 }
 
 }  // namespace
 
 UINT8 EFIAPI TvxNvPortRead8 (IN UINT16 Offset) {
-  PORT_STATE Saved = OpenPage (Offset);
-  UINT8 Value = ReadRegister (DataRegister (Offset));
-  ClosePage (Saved);
-  return Value;
+  return (UINT8)ReadBytes (Offset, 1);
 }
 
 UINT32 EFIAPI TvxNvPortRead32 (IN UINT16 Offset) {
-  PORT_STATE Saved = OpenPage (Offset);
-  // The page is not advanced: all four bytes come from Offset's page.
-  UINT32 Value = 0;
-  for (UINT16 Byte = 0; Byte < 4; Byte++) {
-    Value |= (UINT32)ReadRegister (DataRegister ((UINT16)(Offset + Byte))) << (8 * Byte);
-  }
-  ClosePage (Saved);
-  return Value;
+  return ReadBytes (Offset, 4);
 }
 
 VOID EFIAPI TvxNvPortWrite8 (IN UINT16 Offset, IN UINT8 Value) {
